The process-level tests run the installed program only from a program folder of its own. A system installation works differently: the executable sits in usr/bin, the shipped folder in usr/share/vesk, and the program should work in the user's own data folder. No test here starts the real program in that layout, so a wiring mistake could go unnoticed. Please cover it with XDG_DATA_HOME set: the first start creates and uses the user's folder, and a later start keeps the user's edited settings and works by them, even when the shipped settings have changed since.

The opening comment describes one situation: the program is copied into a program folder and takes that folder as its home. `RunsFromItsOwnFolderWithoutHome` sets that up by placing the executable at `temp_.File("vesk")`. The program has a second way to find its folder, though. `StartingProgramFolder` is declared to return the executable's own folder or, for a system installation, the user's folder, seeded from the shipped one first. The functions behind it probably have unit tests of their own, but those would not show that the built executable makes this choice when it starts.

The layout follows from the declared rule for `ShippedFolderBeside`: the executable's folder has no `vesk.ini`, and `../share/vesk` has one. So I copy the program to `usr/bin/vesk` inside the temporary folder and fill `usr/share/vesk` from the fixture's folder. `std::filesystem::copy` with default options copies the files of a directory but does not descend into its subfolders, which suits me: the settings and the profile go across, while `bins/` and `files/` do not. That lets the test check that the program makes those two itself. I copy the whole level rather than name the files, so the shipped folder has the same top-level files as the fixture's.

The program must not touch the real data folder of whoever runs the tests, so `XDG_DATA_HOME` has to point into the temporary folder. Calling `setenv` in the test would work, but it changes the test process and has to be undone for later tests. `Start` already builds a shell command, and a shell accepts assignments in front of a command, so an optional `environment` argument is enough. It defaults to an empty string, and existing calls then only gain a leading space in the command, which the shell ignores. The value is quoted in the same way as the program path.

With `XDG_DATA_HOME` set to the `data` folder, the user's program folder is `data/vesk`. On the first start it does not exist. The run of `files` with `--json` should exit with status 0 and print the same line as in the existing test, with `a.dat`, size 10 and group `Звуки`. That expected text would otherwise appear three times, so I move it into `OneFileJson`, which takes the dump path, and the existing check compares against the same characters as before. After the run, the user's `vesk.ini` must equal the fixture's, and `bins/` and `files/` must exist as directories.

The second start is the more telling one. Identical output from the first run does not show which folder the settings came from, because both copies are the same at that point. I therefore append a `[Mine]` section with `kept=1` to the user's file and replace the shipped file with just `[Mine]` and `kept=0`. The shipped file still exists, so the layout still counts as a system installation, but it no longer has any group names or header bytes. If the program read the shipped settings, it could not print group `Звуки`. If it copied them over the user's, the final comparison with `edited` would fail.

As an example, under the present lines `Start(program, args)` runs `'…/vesk' files …` with whatever environment the test process has, so a program in `usr/bin` would go to the real user's data folder. With the new argument the command begins with `XDG_DATA_HOME='…/data' '…/usr/bin/vesk'`, and the settings land in `data/vesk/vesk.ini` under the temporary folder.

I leave standard error out of the new checks except as the failure message for the status, since the declarations do not say whether seeding prints anything. I also create `data` beforehand, because this test is about choosing and filling the program folder, not about a missing data directory. The variable only counts when it holds an absolute path, and the temporary folder's path is probably always absolute. The opening comment needs a second sentence, as it would otherwise describe only half of what these tests cover.

@@ -1,4 +1,5 @@
-// The installed program itself: copied into a program folder, it takes that folder as its home.
+// The installed program itself: copied into a program folder, it takes that folder as its home;
+// installed for the whole system, it takes the user's own folder, seeded from the shipped one.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -11,9 +12,17 @@
 
 class ProgramTest : public CliTest {
 protected:
-    // Runs the program with its output in files; returns the exit status.
-    CliResult Start(const std::string& program, const std::string& args) const {
-        const std::string command = "'" + program + "' " + args + " >'" + temp_.File("stdout") + "' 2>'" +
+    // What files --json prints for a dump of a.dat alone (10 bytes) under the fixture's settings.
+    static std::string OneFileJson(const std::string& dump) {
+        return "{\"dump\":\"" + dump +
+               "\",\"list\":\"0x00000842\",\"files\":[{\"number\":1,\"name\":\"a.dat\",\"size\":10,"
+               "\"address\":\"0100\",\"group\":\"Звуки\",\"fileNumber\":1}]}\n";
+    }
+
+    // Runs the program with its output in files; returns the exit status and that output.
+    // `environment` holds variables for this run alone, as the shell takes them: NAME='value'.
+    CliResult Start(const std::string& program, const std::string& args, const std::string& environment = "") const {
+        const std::string command = environment + " '" + program + "' " + args + " >'" + temp_.File("stdout") + "' 2>'" +
                                     temp_.File("stderr") + "' </dev/null";
         const int raw = std::system(command.c_str());
         CliResult r;
@@ -31,9 +40,7 @@
 
     CliResult r = Start(program, "files '" + dump + "' --json");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"dump\":\"" + dump +
-                         "\",\"list\":\"0x00000842\",\"files\":[{\"number\":1,\"name\":\"a.dat\",\"size\":10,"
-                         "\"address\":\"0100\",\"group\":\"Звуки\",\"fileNumber\":1}]}\n");
+    EXPECT_EQ(r.out, OneFileJson(dump));
     // Not a terminal: no progress.
     EXPECT_EQ(r.err, "");
 
@@ -44,6 +51,37 @@
     r = Start(program, "lists '" + temp_.File("none.bin") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vesk: " + temp_.File("none.bin") + ": File not found\n");
+}
+
+// The layout of a package: the program in usr/bin, its shipped folder in usr/share/vesk.
+TEST_F(ProgramTest, SystemInstallationWorksInTheUsersOwnFolder) {
+    const std::string program = temp_.File("usr/bin/vesk");
+    std::filesystem::create_directories(temp_.File("usr/bin"));
+    std::filesystem::create_directories(temp_.File("usr/share/vesk"));
+    std::filesystem::create_directories(temp_.File("data"));
+    std::filesystem::copy_file(VESK_PROGRAM, program);
+    // Copies the settings and the profile, but no subfolders.
+    std::filesystem::copy(temp_.Path(), temp_.File("usr/share/vesk"));
+    const std::string dump = BuildWithWindowCommands("d.bin", {Source("a.dat", Pattern(10, 1))});
+    const std::string args = "files '" + dump + "' --json";
+    const std::string environment = "XDG_DATA_HOME='" + temp_.File("data") + "'";
+    const ProgramFolder user(temp_.File("data/vesk"));
+
+    CliResult r = Start(program, args, environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OneFileJson(dump));
+    EXPECT_EQ(ReadText(user.SettingsFile()), ReadText(folder_.SettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_directory(user.Bins()));
+    EXPECT_TRUE(std::filesystem::is_directory(user.Files()));
+
+    // The shipped settings change; the user's edited ones stay and are the ones in use.
+    const std::string edited = ReadText(user.SettingsFile()) + "\n[Mine]\nkept=1\n";
+    temp_.Write("data/vesk/vesk.ini", edited);
+    temp_.Write("usr/share/vesk/vesk.ini", "[Mine]\nkept=0\n");
+    r = Start(program, args, environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OneFileJson(dump));
+    EXPECT_EQ(ReadText(user.SettingsFile()), edited);
 }
 
 // Output that cannot be written is a failure, help included: a script must not read success when
